When the explicit VR encoder writes an element under a different VR than the one the element has, nothing says so, and the change only surfaces later at the receiver. Name each such element on stderr, with both VRs and its size but not its value. The encoded bytes must stay as they are.

EncodeExplicitElement takes the VR it writes from ExplicitTypeCodeFor and puts its two letters into the header straight away. That result can differ from vr->TypeCode, for instance when a value is too long for a 16-bit length field and has to go out as UN. The encoder goes on without a word, so someone who finds UN where LO is expected has no way to tell whether the source object or the encoder is responsible.

I report from EncodeExplicitElement rather than from ExplicitTypeCodeFor. The dynamic encoder also calls ExplicitTypeCodeFor just to count long-form elements, so a message there could appear twice for one element, or appear before anything is written. In EncodeExplicitElement, one call means one element on its way to the target. The message goes to stderr through fprintf, which needs only cstdio. Whether the program has a central message sink that should take this line instead still has to be checked.

The comparison runs after ExplicitTypeCodeFor, because that function fills a missing TypeCode from the dictionary. If TypeCode is still 0 afterwards, the element has no VR that could be replaced, so I stay silent; otherwise unknown private elements would probably flood the output. An element with items has no useful byte length, so the message gives its item count, and other elements get their padded length. The value itself is left out because it may be patient data. The report only reads vr and never touches target, so the encoded bytes do not change.

Take element (0009,1010) with VR LO and 70000 bytes of data, which ExplicitTypeCodeFor turns into UN. Today the letters UN are written silently. With the change the same letters are written, and stderr gets "explicit VR encoder: (0009,1010) has VR LO, written as UN (70000 bytes)". A US element of 2 bytes keeps its VR and gives no message either way. A test should pin down both cases, an element whose TypeCode stays 0, and identical output bytes.

@@ -4,6 +4,8 @@
 //   implicit: [gggg eeee][llllllll] value
 //   explicit: [gggg eeee] "VR" [llll] value, or "VR" 00 00 [llllllll] value
 //   items:    [FFFE E000 FFFFFFFF] elements [FFFE E00D 0] ... [FFFE E0DD 0]
+#include <cstdio>
+
 #include <dimsekit/coding/codec_service.h>
 #include <dimsekit/coding/element_layout.h>
 
@@ -68,8 +70,23 @@
   WriteValue(target, vr);
 }
 
+// Tells on stderr that vr is written under another representation than its
+// own: the tag and the size, but not the value, which may be patient data.
+static void ReportSubstitutedVR(const VR* vr, uint16_t typeCode) {
+  char size[32];
+  if (vr->SequenceItems)
+    std::snprintf(size, sizeof size, "%u items", static_cast<unsigned>(vr->SequenceItems->GetSize()));
+  else
+    std::snprintf(size, sizeof size, "%u bytes", static_cast<unsigned>(PaddedLength(vr)));
+  std::fprintf(stderr, "explicit VR encoder: (%04X,%04X) has VR %c%c, written as %c%c (%s)\n",
+               static_cast<unsigned>(vr->Group), static_cast<unsigned>(vr->Element), vr->TypeCode >> 8,
+               vr->TypeCode & 0xFF, typeCode >> 8, typeCode & 0xFF, size);
+}
+
 void CodecService::EncodeExplicitElement(VR* vr, Buffer& target, bool swapValue) {
   uint16_t typeCode = ExplicitTypeCodeFor(vr);
+  // Reported here, since ExplicitTypeCodeFor is also asked without writing.
+  if (vr->TypeCode && typeCode != vr->TypeCode) ReportSubstitutedVR(vr, typeCode);
   uint8_t letters[2] = {static_cast<uint8_t>(typeCode >> 8), static_cast<uint8_t>(typeCode)};
   target << vr->Group << vr->Element;
   target.Write(letters, 2);
